Reading from some line to the end of a plane means looking up the extents and subtracting by hand, because `--size` takes numbers only and defaults to the whole plane even when `--start` is not 0. Users who know the first and last index also have to work out the size themselves.

Let `--size` take the word `rest` for either axis, meaning what the start leaves of it. Add `--region P:P,L:L`, giving first and last pixel and line inclusively, with either end optional. The help should describe both. Existing numeric forms keep their results and refusal texts.

The region is described today by a start and a size, each a pair of unsigned numbers. `--size` goes through `ParsePair`, which accepts only what `ParseUnsignedField` accepts in both halves, and its help says the default is the whole plane. The only size available without typing numbers is therefore the full extent, whatever `--start` says.

That default works against a nonzero start. On a plane of 400 x 300 values, `--start 0,100` alone keeps a line size of 300, so the region would end at line 400. `FindRegionOverrun` should then refuse it with the allowed range for `--size line`. The user has to read the extents, compute 300 - 100 and type `--size 400,200`. A script that handles datasets of different shapes has to do this for each one.

The second awkwardness is arithmetic of the same sort. Someone who knows that the interesting pixels are 10 to 19 must turn the last index into a count and remember the extra one. A mistake there gives a region that is one sample short and perfectly valid, so nothing warns about it.

The tempting fix is to make an absent `--size` mean the remainder. I decide against it. It would turn a command line that is refused today into one that succeeds, and it would contradict the documented default. An explicit word is safer: `rest` in a size half can only be refused at present, because it is not an unsigned integer, so accepting it takes nothing away from a working command line.

For first and last indices I want a separate option, `--region P:P,L:L`, because overloading `--start` with ranges would make its name misleading. `RegionOptions` has the text fields `start` and `size`, and the new option can be written entirely in those terms. `10:19` becomes start `10` and size `10`, while `100:` becomes start `100` and size `rest`. No new member is needed, and `ApplyRegion` has one representation to interpret.

Translating while the options are stored also settles how the options combine. `--region` fills both texts, and a later `--start` or `--size` replaces the one it names, just as a repeated `ValueOption` does. The reverse order works too, with `--region` replacing earlier values. The cost is that `AddRegionOptions` no longer merely stores what was typed: a malformed `--region` is refused during parsing through the refusal text that `store` returns. The comment above the function has to say so.

`rest` itself cannot be resolved at parse time, because the plane is not known then. `ParseSize` therefore only records which axes asked for it, puts a `0` in their place and lets `ParsePair` judge the result. `rest,x` is thus still refused with the unsigned prompt, and an empty text still leaves the defaults alone. The resolution happens in `ApplyRegion`, after all the texts have been parsed and before `CheckRegionFields`, so the existing field and overrun checks see ordinary numbers.

The edge that needs care is a start at or beyond the end of the axis. An unguarded unsigned subtraction would wrap to an enormous size, and a result of 0 at the exact end would produce advice about `--size` and `--stride` when the start is the value to change. So `RestOf` gives nothing in that case, and the refusal names `--start` with the range of indices that exist. An axis of extent 0 with start 0 is the exception: its remainder is honestly 0, and the existing empty-region text applies because `options.size` is not empty.

That refusal has the same form as the overrun text already built at the end of `ApplyRegion`. I move the wording into `BeyondPlane` and use it for both, passing the option and axis as one string. The overrun text comes out character for character as before, which matters because tests may compare it.

The branch for a plane that is too large for one region also needs attention. It explains where the number came from when `--size` was not given. With `rest` the user has not typed the offending number either, so a bare range prompt would be puzzling. The condition now also covers an axis whose size is `rest`, and only that axis: in `rest,5000000000` the line half is already refused as not a 32-bit unsigned number, and a typed size that `CheckRegionFields` refuses still gets the plain range prompt.

Two inputs on the 400 x 300 plane show the effect. `--start 0,100 --size rest,rest` returns the unsigned prompt now, because `ParsePair` fails on the word; afterwards `sizePixel` is 400 and `sizeLine` is 200. `--region 10:19,100:` has no entry in this table at present. Afterwards it stores `10,100` and `10,rest`, which `ApplyRegion` turns into sizes 10 and 200. By contrast, `--start 0,300 --size rest,rest` is refused with `--start line` and the range 0 to 299.

In `--region`, a missing first index means 0 and a missing last index means the end, so `:,:` selects the whole plane. A half without a colon, a last index below the first, or a missing comma is refused with a text that shows the expected form. The largest 32-bit value as last index with first index 0 gives a size one above what an unsigned field holds, so `ApplyRegion` later refuses it with the unsigned prompt. That is acceptable for an extreme nobody needs, since an open end covers the purpose.

The table, image, profile, stats and composite commands all call `AddRegionOptions`, so they gain both forms together and their help grows by the new text. It still has to be checked that none of them already declares its own `--region`, and whether any stored copy of the help output needs refreshing. The signatures of `AddRegionOptions` and `ApplyRegion` do not change, so their callers compile as they are.

Tests should pin down `rest` on one axis and on both, a start on the last index (size 1), a start equal to the extent (refused, naming `--start`), and `rest` with a stride larger than the remainder, which gives the empty-region text. For `--region` they should cover closed and open ends, reversed bounds, and a later `--size` overriding it. A comparison of `--region 10:19,0:4` with `--start 10,0 --size 10,5` would guard the inclusive end, and the present overrun text should be asserted verbatim.

@@ -3,13 +3,19 @@
  * and success as an empty string. AddRegionOptions binds the options to a RegionOptions, and after
  * parsing the caller runs ChoosePlane and then ApplyRegion on the same selection, because the
  * region is laid over the plane chosen first. ApplyRegion in turn starts from defaults, overlays
- * what was typed, checks the fields, computes the counts and then looks for an overrun. The counts
+ * what was typed, turns each size given as "rest" into a number, checks the fields, computes the
+ * counts and then looks for an overrun. --region is a shorthand that is stored as the texts of
+ * --start and --size, so nothing after the parse knows of it. The counts
  * in the selection are meant for use only after it returns an empty string.
  */
 #include "cli/RegionOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/dataset/DimensionChoice.h"
 #include "core/dataset/NumberField.h"
@@ -19,8 +25,53 @@
 
 namespace kovis::cli {
 
-// Only stores texts: syntax and ranges are judged later by ChoosePlane and ApplyRegion. The table
-// refers to options, which must therefore outlive the parse.
+namespace {
+
+// Stands for a number in --size: whatever the start leaves of that axis.
+constexpr std::string_view kRest = "rest";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "FIRST:LAST", both inclusive, into the texts of a start and a size. Without FIRST the span
+// starts at 0, without LAST it takes the rest of the axis.
+bool ParseSpan(std::string_view text, std::string& start, std::string& size) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view first = Trim(text.substr(0, colon)), last = Trim(text.substr(colon + 1));
+    auto from = ParseUnsignedField(first.empty() ? "0" : first);
+    if (!from) return false;
+    start = std::to_string(*from);
+    size = kRest;
+    if (last.empty()) return true;
+    auto to = ParseUnsignedField(last);
+    if (!to || *to < *from) return false;
+    size = std::to_string(*to - *from + 1);
+    return true;
+}
+
+// Stores a --region value as the --start and --size it stands for; both stay as they were when it
+// is refused.
+std::string StoreRegion(const std::string& value, RegionOptions& options) {
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    std::string startPixel, sizePixel, startLine, sizeLine;
+    if (comma == std::string_view::npos || !ParseSpan(text.substr(0, comma), startPixel, sizePixel) ||
+        !ParseSpan(text.substr(comma + 1), startLine, sizeLine))
+        return "--region takes FIRST:LAST,FIRST:LAST (pixels, then lines, FIRST not above LAST), not \"" + value + "\"";
+    options.start = startPixel + "," + startLine;
+    options.size = sizePixel + "," + sizeLine;
+    return "";
+}
+
+}  // namespace
+
+// Only stores texts: syntax and ranges are judged later by ChoosePlane and ApplyRegion, except for
+// the syntax of --region, which is judged as it is translated. The table refers to options, which
+// must therefore outlive the parse.
 void AddRegionOptions(OptionTable& table, RegionOptions& options) {
     table.add(ValueOption({"--plane"}, "A-B",
                           "plane of a 3- to 5-dimensional dataset, as the dimension dialog's\n"
@@ -30,7 +81,18 @@
     table.add(RepeatedOption({"--slice"}, "DIM=INDEX", "index at which dimension DIM (from 1) is cut; default 0",
                              options.slices));
     table.add(ValueOption({"--start"}, "P,L", "first pixel and line of the region (default 0,0)", options.start));
-    table.add(ValueOption({"--size"}, "P,L", "pixels and lines of the region (default: the whole plane)", options.size));
+    table.add(ValueOption({"--size"}, "P,L",
+                          "pixels and lines of the region (default: the whole plane);\n"
+                          "\"rest\" for either: all that --start leaves of it",
+                          options.size));
+    Option region;
+    region.names = {"--region"};
+    region.takesValue = true;
+    region.valueForm = "P:P,L:L";
+    region.help = "first and last pixel, first and last line (from 0), in place of\n"
+                  "--start and --size; an end left out is the plane's own";
+    region.store = [&options](const std::string&, const std::string& value) { return StoreRegion(value, options); };
+    table.add(std::move(region));
     table.add(ValueOption({"--stride"}, "P,L", "step between read pixels and lines (default 1,1)", options.stride));
     table.add(ValueOption({"--scale"}, "N", "the \"1/\" value (default 1)", options.scale));
 }
@@ -49,6 +111,35 @@
     pixel = *p;
     line = *l;
     return true;
+}
+
+// The axes whose size was given as "rest".
+struct RestAxes {
+    bool pixel = false, line = false;
+};
+
+// As ParsePair, but either half may be "rest": it is noted in `rest`, and its value is 0 until the
+// start is known.
+bool ParseSize(const std::string& text, std::uint64_t& pixel, std::uint64_t& line, RestAxes& rest) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return ParsePair(text, pixel, line);
+    const std::string p = text.substr(0, comma), l = text.substr(comma + 1);
+    rest.pixel = Trim(p) == kRest;
+    rest.line = Trim(l) == kRest;
+    return ParsePair((rest.pixel ? "0" : p) + "," + (rest.line ? "0" : l), pixel, line);
+}
+
+// What `start` leaves of an axis; nothing when it lies past the last index. An axis without any
+// value leaves 0 after start 0.
+std::optional<std::uint64_t> RestOf(std::uint64_t start, std::uint64_t extent) {
+    if (start != 0 && start >= extent) return std::nullopt;
+    return extent - start;
+}
+
+// `value` names the option and axis to change, low..high what would fit.
+std::string BeyondPlane(const PlaneSelection& plane, const std::string& value, std::uint64_t low, std::uint64_t high) {
+    return "the region reaches beyond the plane of " + std::to_string(plane.width) + " x " +
+           std::to_string(plane.height) + " values: " + value + " " + RangePrompt(low, high);
 }
 
 }  // namespace
@@ -106,21 +197,35 @@
     SetDefaultRegion(plane);
     const std::string notUnsigned = LoadString(msg::kPromptUnsigned);
     if (!ParsePair(options.start, plane.region.startPixel, plane.region.startLine)) return notUnsigned;
-    if (!ParsePair(options.size, plane.region.sizePixel, plane.region.sizeLine)) return notUnsigned;
+    RestAxes rest;
+    if (!ParseSize(options.size, plane.region.sizePixel, plane.region.sizeLine, rest)) return notUnsigned;
     if (!ParsePair(options.stride, plane.region.stridePixel, plane.region.strideLine)) return notUnsigned;
     if (!options.scale.empty()) {
         auto scale = ParseUnsignedField(options.scale);
         if (!scale) return notUnsigned;
         plane.region.scale = *scale;
     }
+    // From here on a "rest" is an ordinary size, checked like a typed one.
+    if (rest.pixel) {
+        auto size = RestOf(plane.region.startPixel, plane.width);
+        if (!size) return BeyondPlane(plane, "--start pixel", 0, std::max<std::uint64_t>(plane.width, 1) - 1);
+        plane.region.sizePixel = *size;
+    }
+    if (rest.line) {
+        auto size = RestOf(plane.region.startLine, plane.height);
+        if (!size) return BeyondPlane(plane, "--start line", 0, std::max<std::uint64_t>(plane.height, 1) - 1);
+        plane.region.sizeLine = *size;
+    }
     // Field checks precede ComputeCounts, so a stride of 0 is refused before any count is derived
     // from it.
     if (auto refusal = CheckRegionFields(plane, scaleLimit)) {
         // A size nobody typed is the plane's own: the plane is larger than a region can be.
         const bool pixel = refusal->field == RegionField::SizePixel;
-        // Applies only when --size was not typed. The user never entered the offending number, so
-        // the text explains where it came from before giving the allowed range.
-        if ((pixel || refusal->field == RegionField::SizeLine) && options.size.empty())
+        // Applies only when --size was not typed or is "rest" on this axis. The user never entered
+        // the offending number, so the text explains where it came from before giving the allowed
+        // range.
+        if ((pixel || refusal->field == RegionField::SizeLine) &&
+            (options.size.empty() || (pixel ? rest.pixel : rest.line)))
             return "the plane of " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
                    " values is too large for one region; choose a part of it with --start and --size: --size " +
                    (pixel ? "pixel " : "line ") + RangePrompt(refusal->low, refusal->high);
@@ -133,9 +238,8 @@
         // user should change; a field that is not a start is reported as --size.
         const bool start = overrun->field == RegionField::StartPixel || overrun->field == RegionField::StartLine;
         const bool pixel = overrun->field == RegionField::StartPixel || overrun->field == RegionField::SizePixel;
-        return std::string("the region reaches beyond the plane of ") + std::to_string(plane.width) + " x " +
-               std::to_string(plane.height) + " values: " + (start ? "--start " : "--size ") +
-               (pixel ? "pixel" : "line") + " " + RangePrompt(overrun->low, overrun->high);
+        return BeyondPlane(plane, std::string(start ? "--start " : "--size ") + (pixel ? "pixel" : "line"),
+                           overrun->low, overrun->high);
     }
     // A typed region that holds no value would give a table or picture of nothing (a 0 x 0
     // bitmap no reader takes).
